When a check in the layout table test fails, the trace shows the user settings path that was just computed. Two rows share that path and one has none, so the failing row cannot be told. Each failure should identify its row, whatever the layout returns.

The loop over `rows` calls `make_layout` and then passes `l.user_ini` to `SCOPED_TRACE`. That string is meant to tell the reader which row a failed `EXPECT_EQ` belongs to, but it is one of the results under test. It therefore identifies a row only when the result is correct and also unique in the table, and neither is guaranteed.

The table already breaks the uniqueness part. The `home_only` and `relative` rows both expect `/home/ann/.config/orbin/config.ini`, and all their other expected paths match too. Suppose a relative state folder were wrongly accepted, so that `log_dir` came out wrong in the `relative` row while `user_ini` stayed right. The trace would then read `/home/ann/.config/orbin/config.ini`, exactly as it would for the `home_only` row. The `homeless` row expects an empty `user_ini`, so its trace is an empty string. If `user_ini` itself is wrong, the trace repeats the wrong value and may even point at another row.

I want the label to come from the table and not from the layout. Tracing `r.user_ini` would survive a wrong result, but it would still be the same for `home_only` and `relative` and empty for `homeless`. A row index would be unique, but the reader would have to count entries, and the number would shift whenever a row is inserted. A short `name` as the first member of `row_t` avoids both problems. The existing comment already speaks of the portable row and the relative row, so names in that style fit. With them, the example failure is traced as `relative`, and a failure in the last row is traced as `homeless`.

`row_t` is filled by aggregate initialisation, so all five initialisers need the new leading string; otherwise their values would no longer line up with the members. The inputs, the expected paths and the `EXPECT_EQ` checks stay as they are, so the test accepts and rejects the same layouts as before. Only the text that accompanies a failure differs, and that needs no test of its own.

@@ -31,6 +31,7 @@
   user_places_t homeless;
 
   struct row_t {
+    const char* name;  // shown with any failure in the row
     install_kind_t kind;
     user_places_t user;
     const char *user_ini, *operator_ini, *log_dir, *dump_dir, *data_dir, *runtime;
@@ -39,23 +40,25 @@
   // home exactly as if unset. With no home and no runtime folder, every user path is empty and
   // only the operator file remains.
   const row_t rows[] = {
-      {install_kind_t::portable, xdg, "/p/config/config.ini", "", "/p/log/", "/p/Dump/", "/p/config/",
+      {"portable", install_kind_t::portable, xdg, "/p/config/config.ini", "", "/p/log/", "/p/Dump/", "/p/config/",
        "/run/user/1000/"},
-      {install_kind_t::system, home_only, "/home/ann/.config/orbin/config.ini", "/e/config.ini",
+      {"home only", install_kind_t::system, home_only, "/home/ann/.config/orbin/config.ini", "/e/config.ini",
        "/home/ann/.local/state/orbin/log/", "/home/ann/.local/state/orbin/Dump/", "/home/ann/.local/share/orbin/",
        "/run/user/1000/"},
-      {install_kind_t::system, xdg, "/x/config/orbin/config.ini", "/e/config.ini", "/x/state/orbin/log/",
+      {"xdg", install_kind_t::system, xdg, "/x/config/orbin/config.ini", "/e/config.ini", "/x/state/orbin/log/",
        "/x/state/orbin/Dump/", "/x/data/orbin/", "/run/user/1000/"},
-      {install_kind_t::system, relative, "/home/ann/.config/orbin/config.ini", "/e/config.ini",
+      {"relative", install_kind_t::system, relative, "/home/ann/.config/orbin/config.ini", "/e/config.ini",
        "/home/ann/.local/state/orbin/log/", "/home/ann/.local/state/orbin/Dump/", "/home/ann/.local/share/orbin/",
        "/run/user/1000/"},
-      {install_kind_t::system, homeless, "", "/e/config.ini", "", "", "", ""},
+      {"homeless", install_kind_t::system, homeless, "", "/e/config.ini", "", "", "", ""},
   };
   for (const row_t& r : rows) {
     // "/p" has no trailing '/', so each row also checks that one is added before names are
     // appended.
     const layout_t l = make_layout(r.kind, "/p", r.user, "/e");
-    SCOPED_TRACE(l.user_ini);
+    // The row's own name, not a path from l: the home only and relative rows expect the same
+    // paths, the homeless row expects an empty user_ini, and a wrong path would mislabel its row.
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(l.install_dir, "/p/");
     EXPECT_EQ(l.shipped_ini, "/p/config/config.ini");
     EXPECT_EQ(l.user_ini, r.user_ini);
